Holding Ctrl while pressing an arrow key on a slider or bar gauge makes no difference today: the value still moves by 1. On a wide range that is slow, and the spacing given through SetTickSpacing plays no part in keyboard movement. With Ctrl held, Up and Right should go to the next tick above the value, and Left and Down to the next tick below it. Ticks follow the same spacing as the gauge's ruler, including its default when none is set, and the range ends still stop the value. Arrows without Ctrl keep moving by 1.

In keyPressEvent the switch looks only at event->key(), so modifiers have no influence. Key_Up and Key_Right add 1, Key_Left and Key_Down subtract 1, and the page keys move by Steps() / 5. With the default range of 0 to 100, that leaves a step of 1 or a step of 20 and nothing in between. The control does have an intermediate unit, m_tickSpacing, but the place that turns it into a usable distance is the ruler in CTProgressCtl::Compose, so a spacing chosen for a control does not help anyone moving the value by keyboard.

I use Ctrl with the arrow keys because that combination currently does the same as the bare arrow, so it takes no separate function away. Changing the plain arrows would break fine adjustment, and changing the page keys would alter a step that people may already rely on. Shift would work equally well technically. I check the modifier with testFlag, so an arrow from the numeric keypad, which carries its own modifier as well, is treated the same way.

The spacing rule has to be shared. Compose takes m_tickSpacing when it is not 0, otherwise an eighth of the step count, and never less than 1. If I repeated that expression in the key handler, the two could drift apart and the keys would stop between marks. I therefore move it into a small file-local function, TickStep, and call it from both places. For the ruler, the inputs and the expression are unchanged, so its marks stay where they are. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

The second decision is whether Ctrl adds a whole spacing or goes to the neighbouring tick. Adding is simpler, but a value that starts off a tick would then stay off the ticks until it met an end of the range. Going to the neighbouring tick brings it onto the scale with the first key press. NextTick therefore works on the offset from the low end. Upward it takes offset / spacing + 1, and downward it takes (offset - 1) / spacing, so a value already on a tick moves a full interval and a value between two ticks goes to the nearer one in the chosen direction.

Take the range 0 to 100 with no spacing set. Steps() is 101, so the spacing is 101 / 8 = 12. At value 30, Ctrl+Right gives 31 today and will give 36, while Ctrl+Left gives 29 today and will give 24. With a range of 10 to 59 the spacing is 50 / 8 = 6 and the ticks are 10, 16, 22 and so on. From 20, Ctrl+Right then gives 22 and Ctrl+Left gives 16, which shows why the offset has to be counted from the low end and not from zero.

The ends need no special handling in NextTick. From 96 in the first range, the next tick would be 108, and SetPosition clamps that to 100. From 100, Ctrl+Left returns to 96. At the minimum, (0 - 1) / 12 truncates to 0 in C++, so the value stays where it is. The top end is thus reachable even when it is not a multiple of the spacing, which suits the ruler, since it also draws a mark at m_max.

SetRange accepts its ends in either order, so I count from std::min(m_min, m_max). For a range given as 10 to 0, Steps() is -9 and the default spacing becomes 1, so Ctrl makes no difference there unless a spacing has been set. Short ranges behave the same way: with fewer than 16 steps the default spacing is 1. A negative spacing also becomes 1, so neither division can meet zero.

A test should send arrow keys with and without Qt::ControlModifier and check the values above, both from a tick and from between two ticks, and at both ends. It should also cover a spacing set through SetTickSpacing, for example 25, where Ctrl+Right from 30 gives 50, and a range that does not start at 0. Checking that a plain arrow still moves by 1 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * the control from the base; ThumbRect and BarEnd turn the value into pixels, and ValueAt turns a
  * pointer position back into a value. A drag runs from press through moves to release, and the
  * parent is notified at each stage. The bar gauge shares all this but composes its own picture,
- * with a ruler when it has no base.
+ * with a ruler when it has no base. The tick spacing of that ruler is also what the arrow keys
+ * move by while Ctrl is held, in the slider as well as in the gauge.
  */
 #include "desktop/controls/slider_ctl.h"
 
@@ -43,6 +44,24 @@
         return false;
     bitmap.Attach(image);
     return true;
+}
+
+// The distance between two ticks. Without a set spacing about eight intervals are marked: 40
+// steps give a tick every 5. At least 1, since the callers divide by it.
+int TickStep(int spacing, int steps)
+{
+    return std::max(1, spacing != 0 ? spacing : steps / 8);
+}
+
+// The nearest tick above value, or below it when up is false; ticks are counted from lo. With a
+// spacing of 12 from 0, value 30 goes up to 36 and down to 24, and 36 goes up to 48. The result
+// may lie past the end of the range; SetPosition brings it back.
+int NextTick(int value, int lo, int spacing, bool up)
+{
+    const int offset = value - lo;
+    // Taking 1 off first makes a value that is on a tick go down by a whole interval.
+    const int index = up ? offset / spacing + 1 : (offset - 1) / spacing;
+    return lo + index * spacing;
 }
 
 }  // namespace
@@ -333,14 +352,19 @@
 {
     // With fewer than five steps the page is 0 and the page keys leave the value where it is.
     const int page = Steps() / 5;
+    // With Ctrl held the arrow keys go from tick to tick instead of by 1. The lower end is looked
+    // up because a range may be given as 10 to 0.
+    const bool byTick = event->modifiers().testFlag(Qt::ControlModifier);
+    const int tick = TickStep(m_tickSpacing, Steps());
+    const int lo = std::min(m_min, m_max);
     int value = m_value;
     switch (event->key()) {
     case Qt::Key_Home: value = m_max; break;
     case Qt::Key_End: value = m_min; break;
     case Qt::Key_Up:
-    case Qt::Key_Right: value += 1; break;
+    case Qt::Key_Right: value = byTick ? NextTick(value, lo, tick, true) : value + 1; break;
     case Qt::Key_Left:
-    case Qt::Key_Down: value -= 1; break;
+    case Qt::Key_Down: value = byTick ? NextTick(value, lo, tick, false) : value - 1; break;
     // Page Up moves toward the top of a vertical track and toward the start of a horizontal one.
     case Qt::Key_PageUp: value += IsVertical() ? page : -page; break;
     case Qt::Key_PageDown: value += IsVertical() ? -page : page; break;
@@ -386,9 +410,8 @@
         dc.FillSolidRect(Rect{0, 0, m_width, m_height}, dc.GetBkColor());
         const CPen old = dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
         const int n = Steps();
-        // Without a set spacing about eight intervals are marked: 40 steps give a mark every 5. At
-        // least 1, since the loop takes a remainder by it.
-        const int spacing = std::max(1, m_tickSpacing != 0 ? m_tickSpacing : n / 8);
+        // The same spacing as the arrow keys use with Ctrl, so they stop at the marks.
+        const int spacing = TickStep(m_tickSpacing, n);
         // n is tested before the body runs, which keeps the division by it from meeting 0.
         for (int i = m_min; i <= m_max && n > 0; ++i) {
             const int x = (i - m_min + 1) * m_width / n;
